Saving a screen's picture as a PNG image proposes `chart.png` in the home folder each time, whatever the screen is called and wherever the previous image went. Keeping several charts means retyping the name and finding the folder again. A name typed without its extension can also overwrite an existing image with no question asked.

The proposal should carry the screen's caption, use a name that is still free, and start in the folder of the last successful save during this run. Completing a typed name must not replace an existing file unless the user agrees.

`ExportImage` passes one fixed proposal to `QFileDialog::getSaveFileName`: `chart.png` under `QDir::home()`. It depends neither on the dialog nor on what was saved before. Someone who saves two different charts gets the same name twice, and has to retype it or accept replacing the first image. If the images belong in another folder, the user has to find that folder again each time.

There is a second, quieter problem after the chooser closes. When the returned path does not end in `.png`, the code appends the extension and goes straight to `SaveImage`. The chooser can only have asked about the name it knew. If the user types `march` and `march.png` already exists, a chooser that returns the name as typed has checked `march`, which is a different file. The existing image is then overwritten without a word. Some native choosers probably add the extension themselves, but the code clearly expects that others do not.

For the name I use `dialog_.caption()`, which the dialog already exposes as a `std::string`. It is the text most likely to tell one chart from another, although I still have to check that the chart screens have distinct captions. A caption is not automatically a valid file name, so `ImageNameFrom` turns the characters in `kRefusedInNames` into spaces, collapses the whitespace with `simplified`, and drops dots and spaces from the end. I replace the same characters on every platform, because an image saved on one system is often copied to another. If nothing usable is left, the name falls back to `chart`, so a screen without a caption keeps the familiar proposal.

Take the caption `Income/Expense: 2024`. At present the chooser opens on `chart.png` in the home folder. With the new code the slash and the colon become spaces, the double space after `Expense` collapses, and the proposal is `Income Expense 2024.png`. The slash matters most here: passed through unchanged, it would make `QDir::filePath` describe a file inside a folder called `Income`, which probably does not exist.

A caption alone is not enough, because the same chart may be saved for several periods. `FreeImagePath` therefore tries the plain name first and then appends 2, 3 and so on until `QFileInfo::exists` reports no such file. With `Income Expense 2024.png` already in the folder, the next proposal is `Income Expense 2024 2.png`. I considered putting the date or time into the name, but that gives longer names and can still collide within one day. I build the numbered name by concatenation and not with chained `arg` calls, since a caption containing something like `%2` would be taken for a placeholder.

The folder is kept in a function-local static behind `LastImageFolder`, not in a member of the page. A page belongs to one dialog and is created anew for the next, so a member would forget the folder just when a different chart is opened. Writing it to the registry would make it survive a restart, but that is a new stored setting and more than this need calls for. The value is updated only after `SaveImage` returns true, so a folder that refused the file is not proposed again because of that failed attempt.

The remembered folder can disappear between two saves, for example when a removable drive is taken out. `ImageFolder` checks it with `QFileInfo::isDir` and returns the home folder when the check fails. An empty string fails the same check, so the first save of a run starts in the home folder as it does now. Without that check, an empty path given to `QDir` would mean the current working directory, which is rarely where a user wants images.

For the overwrite case I ask only inside the branch that appends the extension. A path that already ends in `.png` has been through the chooser's own confirmation, and a second question there would only annoy. `MayReplace` shows the completed path and has No as its default button, so a hasty Enter keeps the old image. If the user declines, the export ends and nothing is written. I could reopen the chooser instead, but that turns a straight function into a loop for a rare case, and the save command is easy to repeat.

`SaveImage` keeps its role: it receives a final path and reports success. A chart test calls it directly with its own path, so the naming, the question and the folder memory belong in `ExportImage` and its helpers. The warning for a failed save keeps its text and simply becomes the `else` branch.

A test should pin down the proposal for a caption with refused characters, for an empty caption, and for a name already taken in the folder. It should also cover a typed name without extension whose completed file exists, answered once with No and once with Yes, and check that the file changes only after Yes. Finally, after a successful save elsewhere, the next proposal should lie in that folder, while after a failed save the starting folder should stay as it was. Because the folder lives for the whole process, such tests must not assume that they start with an empty one.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +27,10 @@
 constexpr Rgb kPopupBorder{74, 108, 156};
 // The side of a check box or radio button's box at 100 %, in pixels.
 constexpr int kIndicatorSize = 13;
+// The name proposed for a saved image when the caption gives none.
+constexpr const char* kPlainImageName = "chart";
+// Characters of a caption that one file system or another refuses in a file name.
+constexpr const char* kRefusedInNames = "\\/:*?\"<>|";
 
 long long Area(const Rect& rect) {
     return static_cast<long long>(rect.width()) * rect.height();
@@ -39,6 +44,48 @@
     if (IsPressable(control) || control.IsCheckable())
         return Qt::TabFocus;
     return Qt::StrongFocus;
+}
+
+// The folder of the last image saved in this run, whichever page saved it; empty before the first.
+QString& LastImageFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the next image is proposed: beside the last one, or at home when there is no such folder.
+QDir ImageFolder() {
+    const QString& last = LastImageFolder();
+    return QFileInfo(last).isDir() ? QDir(last) : QDir::home();
+}
+
+// A file name without extension made from a caption.
+QString ImageNameFrom(const std::string& caption) {
+    const QString refused = QString::fromLatin1(kRefusedInNames);
+    QString name = QString::fromStdString(caption);
+    for (QChar& character : name) {
+        if (refused.contains(character))
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? QString::fromLatin1(kPlainImageName) : name;
+}
+
+// The first path no file has yet: "Name.png", then "Name 2.png", "Name 3.png" and so on.
+QString FreeImagePath(const QDir& folder, const QString& name) {
+    QString path = folder.filePath(name + QStringLiteral(".png"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QLatin1Char(' ') + QString::number(number) +
+                               QStringLiteral(".png"));
+    return path;
+}
+
+bool MayReplace(QWidget* parent, const QString& path) {
+    return QMessageBox::question(parent, QStringLiteral("Save as PNG image"),
+                                 QStringLiteral("%1 already exists. Replace it?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -234,14 +281,20 @@
 }
 
 void QtDialogPage::ExportImage() {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as PNG image"),
-                                                QDir::home().filePath(QStringLiteral("chart.png")),
+    const QString proposed = FreeImagePath(ImageFolder(), ImageNameFrom(dialog_.caption()));
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as PNG image"), proposed,
                                                 QStringLiteral("PNG images (*.png)"));
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".png");
-    if (!SaveImage(path))
+        // The chooser knew only the name as typed; the completed one may be another file's.
+        if (QFileInfo::exists(path) && !MayReplace(this, path))
+            return;
+    }
+    if (SaveImage(path))
+        LastImageFolder() = QFileInfo(path).absolutePath();
+    else
         QMessageBox::warning(this, QStringLiteral("Tallybook"),
                              QStringLiteral("The image could not be saved to %1.").arg(path));
 }
